The stream benchmark divides the wall time of a whole pipeline run by the number of frames, so the cost of starting the processes is counted as if it were frame cost. The pipelines start different programs, so the per-frame counters and the frayline to frei0r ratio shift with the configured frame count. Please also report per-frame times and the ratio with the start-up cost taken out. Keep the existing counters and the reported benchmark time as they are defined now. Omit the new figures for a single-frame run, and the new ratio when noise leaves either time non-positive. A longer benchmark run is acceptable.

Stream runs three pipelines in turn and adds up the wall time of each in total. After the loop it divides each sum by frames, which is the frame count times the number of iterations. A run's wall time is not proportional to its frame count, however. It has a fixed part, in which processes start, libraries load and filters are set up, and a part that grows with the frames. The current division spreads the fixed part over the frames and reports the sum as time per frame.

The fixed part also differs between the pipelines. The frayline pipeline starts ffmpeg twice with the renderer in between, the pipe-only one starts ffmpeg twice with cat, and the frei0r one is a single ffmpeg process. So frayline_vs_frei0r mixes a comparison of start-up with a comparison of the effects, and the mixture depends on the configured frame count. That ratio is the figure a reader most wants to trust.

Some made-up numbers show the size of the effect. Suppose the frayline pipeline costs 300 ms to start and 10 ms per frame, and the frei0r one 200 ms and 8 ms. At the default of 120 frames the runs take 1500 ms and 1160 ms, so the present counters read 12.5 and about 9.67, with a ratio of about 1.29. At 30 frames the same programs take 600 ms and 440 ms, and the counters read 20 and about 14.67, with a ratio of about 1.36. Nothing about the effects has changed between the two.

The remedy is a second measurement at another length. If a run takes a fixed time plus a constant time per frame, the difference between a long run and a one-frame run contains only the frames after the first. Dividing that difference by the frame count minus one gives the steady cost. In the example the one-frame runs take 310 ms and 208 ms, so at 120 frames the results are 1190 / 119 = 10 and 952 / 119 = 8, with a ratio of 1.25. At 30 frames they are 290 / 29 = 10 and 232 / 29 = 8, which is the same answer.

Raising the default of 120 frames would only dilute the fixed cost and would change the existing figures. Timing the programs with no input would measure something else, since ffmpeg may treat an empty stream as an error. A one-frame run goes through the same command line as the long one, and FrameCount already accepts a count of one, so it is a length the benchmark has to support anyway.

Source currently calls FrameCount itself, so the command can be built for one length only. I let it take the frame count as a parameter and move the construction of the three commands out of Stream into a function of that count. Both lengths then come from the same text and cannot drift apart. The long commands stay the same character for character, including the quoting of the renderer and plugin paths.

A single one-frame run is a fragile baseline. The first run may still have to read the programs and libraries from disk, and any run can be disturbed by other work on the machine. I therefore run each one-frame pipeline three times and keep the fastest. An inflated baseline would make the steady time too small, and taking the minimum guards against that. The benchmark is registered with Iterations(1), so averaging over iterations would not help by default.

For each pipeline, the one-frame runs come directly before its long run. This keeps the two measurements close in time, and it means the long run finds the programs already in the page cache, as the fastest short run probably does too. The existing counters keep their formulas, but on a cold machine their values can come out slightly lower, because the first read from disk now falls into a short run. I accept that, since a cold cache is not what a throughput benchmark is after.

The work per iteration grows from three pipeline runs to twelve, but nine of those process a single frame, so the additional time is mostly process start-up. SetIterationTime still receives only the long frayline run, so the time that the benchmark library reports keeps its meaning.

Two edge cases need care. With a frame count of one there are no later frames, and the steady formula would divide by zero, so I skip the short runs and leave out the new counters. With very few frames the difference can be smaller than the noise, even zero or negative. I still publish the steady times then, because a non-positive value plainly shows that the run was too short. The steady ratio is published only when both of its times are positive, since it would mean nothing otherwise.

Failures must behave as before. If any run fails, short or long, the benchmark is skipped with the existing message followed by the failing command, so the advice about installing ffmpeg and the frei0r plugins stays. As a short run comes first, a missing program now shows up there, and the command in the message then asks for one frame. I put the check into a helper so that both kinds of run share the message.

Checking this should cover three frame counts. At one frame, the output should hold just the existing counters. At two moderate counts, such as 60 and 240, the steady times should agree more closely than the whole-run times do. It is also worth pointing the plugin path at a missing file, to confirm that the benchmark still ends in an error instead of publishing figures. The comments at the top and above Stream have to explain the two kinds of figure, because the names alone do not say how start-up is removed.

@@ -3,10 +3,13 @@
 // frayline-render --raw between two ffmpeg processes, against ffmpeg with
 // frei0r's distort0r in its filter graph. The same pipe with cat in place of
 // frayline-render is the floor that moving the frames through pipes costs.
-// Wall time per frame of whole pipeline runs.
+// Wall time per frame of whole pipeline runs, which includes starting the
+// processes; the steady counters take that out with the help of one-frame runs.
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,9 @@
 
 constexpr const char* size = "1920x1080";
 
+// One-frame runs of each pipeline in an iteration; the fastest one counts.
+constexpr int one_frame_runs = 3;
+
 uint32_t FrameCount()
 {
     const char* text = std::getenv("FRAYLINE_BENCH_STREAM_FRAMES");
@@ -25,10 +31,10 @@
     return count > 0 ? static_cast<uint32_t>(count) : 120;
 }
 
-std::string Source()
+std::string Source(uint32_t frames)
 {
     return "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + std::string(size) +
-           ":rate=30 -frames:v " + std::to_string(FrameCount());
+           ":rate=30 -frames:v " + std::to_string(frames);
 }
 
 std::string Sink()
@@ -62,32 +68,68 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The pipelines over the given number of source frames: frayline, frei0r, and
+// the pipe alone.
+std::array<std::string, 3> Pipelines(uint32_t frames)
+{
+    const std::string source = Source(frames);
+    const std::string raw = source + " -f rawvideo -pix_fmt rgba - | ";
+    return {
+        raw + Quoted(FRAYLINE_RENDER_PATH) + " --raw " + size + " -q --plugin " +
+            Quoted(PluginPath()) + " | " + Sink(),
+        source + " -vf format=rgba,frei0r=distort0r -f null -",
+        raw + "cat | " + Sink(),
+    };
+}
+
+// Runs a pipeline; when it fails, skips the benchmark and returns false.
+bool RunOrSkip(benchmark::State& state, const std::string& pipeline, double& milliseconds)
+{
+    if (Run(pipeline, milliseconds))
+        return true;
+    state.SkipWithError(("the pipeline failed (scripts/deps.sh --bench installs "
+                         "ffmpeg and frei0r-plugins): " +
+                         pipeline)
+                            .c_str());
+    return false;
+}
+
+// The fastest of several runs: the first may still read the programs from
+// disk, and any of them may be disturbed by other work.
+bool FastestRun(benchmark::State& state, const std::string& pipeline, double& milliseconds)
+{
+    for (int run = 0; run < one_frame_runs; ++run) {
+        double current = 0.0;
+        if (!RunOrSkip(state, pipeline, current))
+            return false;
+        milliseconds = run == 0 ? current : std::min(milliseconds, current);
+    }
+    return true;
+}
+
 // The three pipelines in turn within every iteration, so their ratio
-// compares runs made moments apart. The benchmark's time is the frayline
-// pipeline's; the counters are per frame.
+// compares runs made moments apart; each follows its own one-frame runs. The
+// benchmark's time is the full frayline run's; the counters are per frame.
 void Stream(benchmark::State& state)
 {
     if (std::string(FRAYLINE_RENDER_PATH).empty()) {
         state.SkipWithError("frayline-render was not built");
         return;
     }
-    const std::string pipelines[] = {
-        Source() + " -f rawvideo -pix_fmt rgba - | " + Quoted(FRAYLINE_RENDER_PATH) + " --raw " +
-            size + " -q --plugin " + Quoted(PluginPath()) + " | " + Sink(),
-        Source() + " -vf format=rgba,frei0r=distort0r -f null -",
-        Source() + " -f rawvideo -pix_fmt rgba - | cat | " + Sink(),
-    };
+    const bool steady = FrameCount() > 1;
+    const std::array<std::string, 3> pipelines = Pipelines(FrameCount());
+    const std::array<std::string, 3> one_frame_pipelines = Pipelines(1);
     double total[3] = {0.0, 0.0, 0.0};
+    double one_frame_total[3] = {0.0, 0.0, 0.0};
     for (auto _ : state) {
         double milliseconds[3];
-        for (int i = 0; i < 3; ++i) {
-            if (!Run(pipelines[i], milliseconds[i])) {
-                state.SkipWithError(("the pipeline failed (scripts/deps.sh --bench installs "
-                                     "ffmpeg and frei0r-plugins): " +
-                                     pipelines[i])
-                                        .c_str());
+        for (std::size_t i = 0; i < 3; ++i) {
+            double one_frame = 0.0;
+            if (steady && !FastestRun(state, one_frame_pipelines[i], one_frame))
                 return;
-            }
+            if (!RunOrSkip(state, pipelines[i], milliseconds[i]))
+                return;
+            one_frame_total[i] += one_frame;
             total[i] += milliseconds[i];
         }
         state.SetIterationTime(milliseconds[0] / 1000.0);
@@ -99,6 +141,19 @@
     state.counters["pipe_only_ms_per_frame"] = total[2] / frames;
     state.counters["frayline_vs_frei0r"] = total[0] / total[1];
     state.counters["frames"] = FrameCount();
+    if (!steady)
+        return;
+    // What the frames after the first add to a run; starting up cancels out.
+    const double later_frames = frames - static_cast<double>(state.iterations());
+    const double frayline = (total[0] - one_frame_total[0]) / later_frames;
+    const double frei0r = (total[1] - one_frame_total[1]) / later_frames;
+    state.counters["frayline_steady_ms_per_frame"] = frayline;
+    state.counters["frei0r_steady_ms_per_frame"] = frei0r;
+    state.counters["pipe_only_steady_ms_per_frame"] =
+        (total[2] - one_frame_total[2]) / later_frames;
+    // Over few frames the differences can drown in noise.
+    if (frayline > 0.0 && frei0r > 0.0)
+        state.counters["frayline_vs_frei0r_steady"] = frayline / frei0r;
 }
 
 BENCHMARK(Stream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
